The tests for parsing a desktop entry's Exec line use ASCII text alone, although the line arrives in UTF-8 and the command is promised in Windows-1251. Pin down that conversion, and the refusal of characters Windows-1251 lacks, so that programs with Cyrillic paths stay launchable.

ParseDesktopExec takes the Exec value in UTF-8, as the desktop file holds it, and promises the command in Windows-1251. It also promises to return false when the value names a character that Windows-1251 does not have. The cases here cover quoting, the \s escape and field codes, but their text is plain ASCII, where both encodings have the same bytes. The refusals cover an empty line and a line holding nothing but %U. A parser that passed UTF-8 straight through would therefore satisfy these inputs, and an application in a Cyrillic folder would probably fail to start.

The table already compares a command and a file index for each line, so conversion cases fit there without a separate loop. I write the bytes as hex escapes, because the input and the expected value are in different encodings and a literal Cyrillic string would hide which one is meant. For example, a path containing the UTF-8 bytes D1 80 D0 B5 D0 B4 must come back with F0 E5 E4 in their place and index 1. Today the table has no such input; with the new case, a command still holding the six UTF-8 bytes fails the comparison.

Two more cases guard the edges. One has Cyrillic text on both sides of %f, since the index counts arguments and must not depend on how many bytes each takes. The other uses U+2116 and U+0451. Their codes, B9 and B8, lie outside the run of ordinary Cyrillic letters, and U+2116 takes three bytes in UTF-8, so it shows that length alone is no reason to refuse a character.

For the refusals I use U+4E2D, which Windows-1251 lacks. The line "prog --title=" followed by that character and %f must give false, not a command with a question mark in it, because a changed argument would silently mean something else. I check the character in the program's path, in a plain argument and inside quotes, since the promise concerns the whole value. Nothing in the parser should need to change, as these expectations follow from its declared contract.

@@ -38,6 +38,12 @@
       {"sh -c 'x' 100%% %i %c %k %u", {"sh", "-c", "'x'", "100%"}, 4},
       {"a\\sb %f", {"a", "b"}, 2},  // the string escape \s is read before the arguments are split
       {"prog --file=%f", {"prog", "--file="}, -1},  // a code inside an argument is dropped
+      // The line is UTF-8 and the command Windows-1251; the escapes spell Cyrillic letters.
+      {"/opt/\xD1\x80\xD0\xB5\xD0\xB4/run %f", {"/opt/\xF0\xE5\xE4/run"}, 1},
+      // The document's place counts arguments, whatever number of bytes they take.
+      {"\xD1\x80\xD0\xB5\xD0\xB4 %f --\xD0\xB4", {"\xF0\xE5\xE4", "--\xE4"}, 1},
+      // U+2116 (three bytes in UTF-8) and U+0451 have codes outside the run of the other letters.
+      {"prog \"\xE2\x84\x96 1\" --\xD1\x91 %F", {"prog", "\xB9 1", "--\xB8"}, 3},
   };
   for (const auto& c : cases) {
     TAssociation a;
@@ -50,6 +56,16 @@
   // A line without a program is refused, whether it is empty or holds nothing but a field code.
   EXPECT_FALSE(ParseDesktopExec("", a));
   EXPECT_FALSE(ParseDesktopExec("%U", a));
+  // So is a line with a character that Windows-1251 does not have (here U+4E2D), wherever it
+  // stands: a command with a replaced character would name another program or argument.
+  const char* const unfit[] = {
+      "/opt/\xE4\xB8\xAD/run %f",
+      "prog --title=\xE4\xB8\xAD %f",
+      "prog \"\xE4\xB8\xAD 1\" %f",
+  };
+  for (const char* exec : unfit) {
+    EXPECT_FALSE(ParseDesktopExec(exec, a)) << exec;
+  }
 }
 
 TEST(DesktopExec, TheDocumentGoesInAtItsPlace) {
